A decimal whose magnitude is too large for a double currently converts to 0.0. The unscaled value 5 with scale -400 comes out as zero, although the header promises the nearest double, and nothing tells a reader of the column that the number was huge and not absent. Please make such decimals convert to positive or negative infinity according to their sign, both for 64-bit unscaled values and for wider ones given as bytes. Decimals too small for a double should still give zero, and decimals within range must keep their present results.

Both overloads of decimalValue have a text path. It prints the unscaled number, appends "e" and the negated scale, and passes the text to std::from_chars. The double that receives the result starts at 0.0, and the return value of from_chars is ignored. For a number that a double can represent this is fine, because from_chars rounds once and writes the nearest value.

The problem appears when the number is out of range. The standard says that from_chars then returns std::errc::result_out_of_range and leaves the output argument unmodified. Here the unmodified value is 0.0, so an enormous decimal becomes zero. That is the worst possible approximation, and it looks like ordinary data. The header describes the function as rounding once to the nearest double, and under the usual IEEE 754 rounding a value beyond the largest finite double rounds to infinity. This is also consistent with halfValue, which already produces infinities, so callers of these conversions can meet one today.

Take unscaled 5 with scale -400 in the 64-bit overload. hasPower is false because the scale is negative, so the text is "5e400". from_chars reports the range error and the function returns 0.0. The wide overload does the same. The nine bytes 0x01 followed by eight zero bytes are 2^64, which is 18446744073709551616, and with scale -300 the text is that number followed by "e300". The value is about 1.8e319, and the present result is again 0.0.

Checking the error code alone is not enough, because from_chars uses the same code for numbers that are too small. Unscaled 5 with scale 400 is 5e-400, for which zero is the right answer. I therefore need to tell the two ends of the range apart. The number of digits minus the scale says how many digits stand before the decimal point. An overflowing number has at least 309 of them, since the largest double is about 1.8e308. An underflowing number has far fewer than zero, since the smallest subnormal is about 4.9e-324. After a range error, the sign of that difference settles the question, with no need for precise limits.

I considered avoiding from_chars on this path and using strtod, which returns HUGE_VAL on overflow and zero or a tiny value on underflow. However, strtod depends on the locale, and swapping the parser for every decimal on the text path is a larger change than the problem deserves. I also considered comparing the scale with a fixed limit before parsing. That would need an exact boundary, because a value just under the largest double must stay finite. Letting from_chars decide whether a number is out of range keeps the boundary where correct rounding puts it, and I only have to interpret its verdict.

Since both overloads build the same text and have the same flaw, I put the parsing in one helper, parsedValue, in the unnamed namespace. It takes the integer as text and the scale, builds the text with the exponent, and returns the parsed value unless there is a range error. On a range error it asks digitsBeforePoint for the position of the decimal point, and it returns an infinity if the result is positive. The public signatures do not change, so the Parquet and Arrow readers that call decimalValue with a scale from their column description need no adjustment.

The sign needs some care, because the two overloads treat it differently. The 64-bit overload prints a signed number, so its text may start with a minus sign, while the wide overload negates the bytes first and applies the sign at the end. I keep both arrangements. parsedValue accepts a leading minus, excludes it from the digit count, and returns -HUGE_VAL when it is there. The wide overload passes bare digits, gets a magnitude back and negates it, which works for an infinity as it does for a finite value. For underflow I return the variable that from_chars was given, so the zero, including its sign, is the one that each overload gives now.

With the new helper, 5 and scale -400 give one digit minus -400, which is 401, so the result is infinity, and -5 gives negative infinity. The nine-byte 2^64 has 20 digits, and with scale -300 the difference is 320, so it is infinity too. The same bytes with scale 400 give -380, and the result remains zero. Unscaled 12345 with scale 25 parses without an error, so the helper returns the parsed value directly.

A zero unscaled value with a strongly negative scale must not turn into infinity. Its text is, for example, "0e400", and zero is representable, so from_chars succeeds and the function returns before any digits are counted. The count also relies on there being no leading zeros. std::to_string never prints them, and digitsOf stops dividing once every byte is zero, so its last digit produced, the leading one, is not zero. I state that property on digitsOf, because something now depends on it.

The negated scale deserves attention while I move it. The present code widens the scale to long before negating it, but on platforms where long has 32 bits that widens nothing, and the lowest int has no negation there. A scale that low is exactly the sort that leads to an overflow, so I widen to std::int64_t in the exponent, and digitsBeforePoint subtracts in the same type. For any other scale the printed exponent is the same as before.

The division path needs no change. It runs only for scales from 0 to 22 and unscaled values up to 2^53 in magnitude, so its quotient can neither overflow nor underflow. The comment there and the one at the top of the file should mention what happens out of range, because a maintainer would otherwise have to work it out from the helper. The cost for decimals in range is at most one more copy of the digits before the parse and one comparison after it.

Tests should pin down both signs of overflow in both overloads, using 5, -5 and a nine-byte number with its negative. They should also cover underflow to zero at scale 400 and a zero value at scale -400. A boundary pair is worth having as well: unscaled 1 with scale -308 must be the finite 1e308, and with scale -309 it must be infinity. Finally, a test with the lowest int as the scale would confirm that the exponent is negated safely.

@@ -2,8 +2,9 @@
  * Converts stored number encodings to double. Halves are decoded field by field with ldexp. A
  * decimal is divided by an exact power of ten when the unscaled value and the scale allow it.
  * Otherwise it is printed as digits with an exponent and parsed by from_chars, so it is rounded
- * only once. Unscaled numbers wider than 64 bits are made non-negative and turned into digits by
- * repeated long division of their bytes by ten.
+ * only once. A decimal too large for a double becomes an infinity of the same sign, and one too
+ * small becomes zero. Unscaled numbers wider than 64 bits are made non-negative and turned into
+ * digits by repeated long division of their bytes by ten.
  */
 #include "columnar/Numbers.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmorak::columnar {
@@ -46,6 +49,8 @@
     });
 }
 
+/// Prints an unsigned number, the most significant byte first.
+/// @return its decimal digits without leading zeros; "0" for zero.
 std::string digitsOf(std::vector<std::uint8_t> number) {
     std::string digits;
     while (std::any_of(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; })) {
@@ -55,6 +60,37 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits.empty() ? "0" : digits;
+}
+
+/// Locates the decimal point of digits * 10^-scale.
+/// @param digits of an integer other than zero, without a sign or leading zeros.
+/// @return the number of digits before the point; zero or less if the value is below one.
+std::int64_t digitsBeforePoint(std::string_view digits, int scale) {
+    // For example, 12345 with scale 2 is 123.45 and gives 3. With scale 7 it is 0.0012345 and
+    // gives -2.
+    return static_cast<std::int64_t>(digits.size()) - scale;
+}
+
+/// Parses number * 10^-scale, rounding once.
+/// @param number an integer in digits without leading zeros, after a minus sign if it is negative.
+/// @return the nearest double; an infinity if the value is too large, zero if it is too small.
+double parsedValue(std::string_view number, int scale) {
+    // The exponent is the negated scale, widened first, as the lowest int has no negation. Digits
+    // 12345 with scale 2 give "12345e-2", which is 123.45.
+    const std::string text = std::string(number) + "e" + std::to_string(-static_cast<std::int64_t>(scale));
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // The same error stands for too large and too small. The limits of a double are near 1e308 and
+    // 1e-324, so it is enough to know on which side of one the magnitude lies.
+    const bool isNegative = number.starts_with('-');
+    const std::string_view digits = number.substr(isNegative ? 1 : 0);
+    if (digitsBeforePoint(digits, scale) <= 0) {
+        return value;
+    }
+    return isNegative ? -HUGE_VAL : HUGE_VAL;
 }
 
 }  // namespace
@@ -92,27 +128,22 @@
     if (isNegative) {
         negate(number);
     }
-    // The exponent is the negated scale, widened first. Digits 12345 with scale 2 give "12345e-2",
-    // which is 123.45.
-    const std::string text = digitsOf(std::move(number)) + "e" + std::to_string(-static_cast<long>(scale));
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return isNegative ? -value : value;
+    // The digits carry no sign, so it is put back afterwards, on an infinity too.
+    const double magnitude = parsedValue(digitsOf(std::move(number)), scale);
+    return isNegative ? -magnitude : magnitude;
 }
 
 double decimalValue(std::int64_t unscaled, int scale) {
     // Integers up to 2^53 in magnitude, and powers up to 1e22, are exact in a double, so one
     // division rounds once. Scale 2 with 12345 gives 12345 / 100. A negative scale, or a scale of
-    // 23 or more, takes the text path.
+    // 23 or more, takes the text path. Only there can the value leave the range of a double: 5 with
+    // scale -400 gives infinity, and 5 with scale 400 gives zero.
     constexpr std::int64_t maxExact = std::int64_t{1} << 53U;
     const bool hasPower = scale >= 0 && static_cast<std::size_t>(scale) < powersOfTen.size();
     if (hasPower && unscaled >= -maxExact && unscaled <= maxExact) {
         return static_cast<double>(unscaled) / powersOfTen[static_cast<std::size_t>(scale)];
     }
-    const std::string text = std::to_string(unscaled) + "e" + std::to_string(-static_cast<long>(scale));
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return parsedValue(std::to_string(unscaled), scale);
 }
 
 }  // namespace velmorak::columnar
